The scrambler tests barely pin down the hexadecimal form. Text with stray characters after its first one still passes as hex, and pair decoding is checked only for FF and ff. Stored secrets depend on this form, so check the whole scrambled sample, every byte value, and bad characters in either position.

The check on `ScrambleText("password")` is weaker than it looks. `find_first_not_of` returns the index of the first character outside the upper-case hex digits, or `npos` when there is none, and the present line only requires that this index differs from 0. A result beginning "3Fz" would give index 2 and pass, although it contains a character that is not a hex digit. Comparing with `std::string::npos` states what is meant: index 2 then fails, and only a string made up entirely of hex digits passes.

`HexPairToByte` has a similar gap. The pair 'F', 'F' must give 255 and the pair 'f', 'f' must give -1, but both pairs repeat the same character. A decoder that swapped the two digits would still give 255 for the first pair, and one that validated only one of its arguments would still reject the second. With all 256 values checked, the pair 'A', '0' has to give 160, whereas a swapped decoder would give 10 and fail.

For rejection I pair each bad character with a valid '0', once as the high digit and once as the low digit, so that each argument must be validated by itself. The characters '/', ':', '@' and 'G' sit directly beside the ranges 0-9 and A-F, where an off-by-one comparison would show. The lower-case 'a' and 'f' and a space cover other likely mistakes. The header promises -1 when a character is not one of 0-9 A-F, so these expectations follow from the declared behaviour. I leave out the NUL character, because the listed neighbours are enough to test the range limits.

I prefer a separate test for the pairs over more lines in the existing one, which is about an odd trailing digit and lower-case text. The two present pair checks stay where they are. Since the loops make many comparisons, each expectation prints the characters involved, so a failure identifies its input. The program itself needs no change for this.

@@ -27,7 +27,7 @@
 TEST(Scrambler, RepeatableAndPrefixStable) {
   EXPECT_EQ(ScrambleText("password"), ScrambleText("password"));
   EXPECT_EQ(ScrambleText("pass").substr(0, 8), ScrambleText("password").substr(0, 8));
-  EXPECT_NE(ScrambleText("password").find_first_not_of("0123456789ABCDEF"), 0u);
+  EXPECT_EQ(ScrambleText("password").find_first_not_of("0123456789ABCDEF"), std::string::npos);
   // Not readable at a glance: the key changes from character to character.
   EXPECT_NE(ScrambleText("aaaa").substr(0, 2), ScrambleText("aaaa").substr(2, 2));
 }
@@ -43,6 +43,21 @@
   EXPECT_FALSE(UnscrambleText("0G"));
   EXPECT_EQ(HexPairToByte('F', 'F'), 255);
   EXPECT_EQ(HexPairToByte('f', 'f'), -1);
+}
+
+// The high digit comes first, and one bad character spoils the pair in either
+// position; '/', ':', '@' and 'G' are the neighbours of the ranges 0-9 and A-F.
+TEST(Scrambler, HexPairsGiveTheirByteOrAreRejected) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char high = digits[static_cast<std::size_t>(i / 16)];
+    const char low = digits[static_cast<std::size_t>(i % 16)];
+    EXPECT_EQ(HexPairToByte(high, low), i) << high << low;
+  }
+  for (char bad : {'/', ':', '@', 'G', 'a', 'f', ' '}) {
+    EXPECT_EQ(HexPairToByte(bad, '0'), -1) << "high '" << bad << "'";
+    EXPECT_EQ(HexPairToByte('0', bad), -1) << "low '" << bad << "'";
+  }
 }
 
 TEST(SystemInfo, GuidShapes) {
